The chat wire code describes its records in several unrelated ways. Request bodies are assembled from hand-written assignments, brace lists and separate presence tests. The reply reader stores what it reads into whichever field comes first in the record, regardless of the key it was asked for. A new field placed first in a reply record could therefore silently receive another field's text. We want every request and reply member tied explicitly to its own field, with the treatment of each kind of field defined once. Request bodies, accepted replies and refusal messages must stay exactly as they are today.

The two directions of the wire format describe records differently, and neither ties a JSON key firmly to the field it belongs to. On the request side, a message is a brace list of key and value pairs, while the two request bodies are sequences of `body["..."] = ...` assignments. On the reply side, `read_record` receives a key string and a type, and it trusts that both fit the record.

The reply side has the sharper problem. `read_record` ends with `Record{std::move(*member)}`, which is aggregate initialisation, so the value goes into the first field of the record. The key plays no part in that choice. The comment above the line admits that `Member` has to match the first field's type, but nothing makes the key match that field.

Suppose `MessageContent` gains a `std::string role` ahead of `content`. The call that asks for the key "content" as a `std::string` still compiles, because the new first field is also a string. For `{"content":"hi"}` the present code would then return a record whose `role` is "hi" and whose `content` is empty. With the record as it stands, `content` is "hi" and the result is correct, so this is a trap for the next change and not a live fault.

On the request side, the rules for each kind of field are spread through the body of the `ChatRequest` overload. Each optional field has its own `if`, the two floats go through `number`, and `response_format` has its own conversion to `SortedJson`. Anyone adding an option has to copy the right combination. Leaving out the `if` and dereferencing an empty optional is undefined behaviour, and writing null instead would break the header's promise that absent members are omitted.

I want one small description of a member that serves both directions: its key together with a pointer to the field. `Member` is that pair, templated on the record and the field type. A deduction guide lets me write `Member{"model", &ChatRequest::model}` without spelling out either type. The compiler then knows which record the field belongs to, and the calls no longer need explicit template arguments.

For writing, `object_value` takes a record and a list of these pairs and calls `put` for each one. `put` chooses the conversion from the field type: a float goes through `number`, a vector of messages goes through `messages_value`, and anything else is converted directly to `SortedJson`. That last branch covers strings and the token count, and it also covers `response_format`, where the conversion still re-sorts the objects inside the insertion-ordered value.

Optional fields get their own `put` overload, which tests for presence and then hands the contained value to the general overload. This keeps the distinction that matters, because the test never looks at the value. For a request with model "m", no messages, a temperature of 0 and nothing else set, the present code gives `{"messages":[],"model":"m","temperature":0.0}`. The new path gives the same text: the temperature is present and passes through `number`, while the other three options are skipped.

I considered a set of plain overloads, one per field type, in place of the `if constexpr` branches. The JSON value type converts implicitly to and from many types, so overload resolution for `response_format` would have to weigh conversions that have nothing to do with the job. Testing the exact type inside one template avoids that, and `strict_json::read` already chooses by type in the same manner. It does require `<type_traits>`, which I include directly.

There is one circular dependency to respect. `put` calls `messages_value`, which calls `message_value`, which now goes through `object_value` and so back to `put`. Because the helpers sit in an unnamed namespace, I do not want to rely on argument-dependent lookup to find `messages_value` at instantiation. A forward declaration ahead of `put` settles it.

For reading, `read_record` takes a single `Member` and keeps its limit of one required member per record, since each of the five reply records reads exactly one. I could accept a list here too, but that would need logic to stop at the first refusal, and no record would use it yet. The function still calls `Fields::of` with the same name, a count of 1 and positional reading allowed, and then calls `required` with the same key. Refusals therefore come from the same calls with the same arguments. Only the final step differs: it default-constructs the record and assigns through the field pointer, so the position of the field no longer matters.

The order in which I list members does not affect the output. The header promises ascending order of names, and `SortedJson` provides it whatever the insertion order. A message with role "user" and content "hi" comes out today as `{"content":"hi","role":"user"}`, and it still does when I list `role` first to match the struct. A temperature of 0.7f continues to go out as 0.699999988079071, because `number` does the widening as before.

No public signature changes. The request code in `completion.cpp` calls `to_json`, `read_chat_response` and `read_claude_chat_response`, and all three keep their types and results. The comment at the top has to change, because it says that each `from_json` names the next record as its member type, which will now be deduced from the field. The notes about unset options and re-sorting move to the `put` functions, where those decisions are made.

Since behaviour is meant to be identical, the exact-text comparisons in the wire format tests are the right guard. They should pin a body with every option set, one with none, and one with `max_tokens` and `temperature` present but zero. A nested `response_format` with keys out of order should come out sorted at each level. For replies, a missing or null `content` and a `choices` value that is not an array should be refused with the same text as now. The misplaced-field hazard needs no run-time test, because the field is now named at each call and a pointer into a different record would not compile.

@@ -1,10 +1,13 @@
 /*
  * Writes the JSON bodies of chat requests and reads the replies into records. Each to_json builds
  * a SortedJson value and ends in write, which fixes the output format in one place. On the way
- * back, every from_json goes through read_record and names the next record down as its member
- * type: ChatResponse holds Choice, which holds MessageContent.
+ * back, every from_json goes through read_record. Both directions name a record's members as
+ * Member pairs of key and field, and the field's type decides how the member is written or read:
+ * ChatResponse holds Choice, which holds MessageContent.
  */
 #include "llm/wire_format.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,46 @@
 // 0.69999998... because the nearest float is not the nearest double.
 SortedJson number(float value) { return static_cast<double>(value); }
 
+// One member of a record: its name on the wire and the field that holds it.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+SortedJson messages_value(const std::vector<ChatMessage>& messages);
+
+template <class T>
+void put(SortedJson& out, std::string_view key, const T& field) {
+  if constexpr (std::is_same_v<T, float>) {
+    out[std::string(key)] = number(field);
+  } else if constexpr (std::is_same_v<T, std::vector<ChatMessage>>) {
+    out[std::string(key)] = messages_value(field);
+  } else {
+    // Converting an insertion-ordered value re-sorts its objects.
+    out[std::string(key)] = SortedJson(field);
+  }
+}
+
+// An unset option is left out rather than sent as null. The test is for presence, so a
+// temperature of 0 is still written, as 0.0.
+template <class T>
+void put(SortedJson& out, std::string_view key, const std::optional<T>& field) {
+  if (field) put(out, key, *field);
+}
+
+// The listed members of `record` as an object; the order of the list does not matter.
+template <class Record, class... T>
+SortedJson object_value(const Record& record, Member<Record, T>... members) {
+  SortedJson out = SortedJson::object();
+  (put(out, members.key, record.*members.field), ...);
+  return out;
+}
+
 SortedJson message_value(const ChatMessage& message) {
-  return SortedJson{{"content", message.content}, {"role", message.role}};
+  return object_value(message, Member{"role", &ChatMessage::role}, Member{"content", &ChatMessage::content});
 }
 
 SortedJson messages_value(const std::vector<ChatMessage>& messages) {
@@ -38,15 +79,16 @@
   return value.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
-// Every reply record has one required member.
-template <class Record, class Member>
-Result<Record> read_record(const strict_json::Value& value, std::string_view what, std::string_view key) {
+// Every reply record has one required member, stored in the field that `member` points to.
+template <class Record, class T>
+Result<Record> read_record(const strict_json::Value& value, std::string_view what, Member<Record, T> member) {
   auto fields = strict_json::Fields::of(value, what, 1, /*positional=*/true);
   if (!fields) return fail(std::move(fields.error()));
-  auto member = fields->template required<Member>(key);
-  if (!member) return fail(std::move(member.error()));
-  // Fills the record's first member, so Member must match that member's type.
-  return Record{std::move(*member)};
+  auto found = fields->template required<T>(member.key);
+  if (!found) return fail(std::move(found.error()));
+  Record record;
+  record.*member.field = std::move(*found);
+  return record;
 }
 
 template <class T>
@@ -64,47 +106,39 @@
 // Claude's messages service takes the system prompt as a top-level member, not as a message, and
 // requires max_tokens, so both are written unconditionally.
 std::string to_json(const ClaudeRequest& request) {
-  SortedJson body = SortedJson::object();
-  body["model"] = request.model;
-  body["max_tokens"] = request.max_tokens;
-  body["system"] = request.system;
-  body["messages"] = messages_value(request.messages);
-  return write(body);
+  return write(object_value(request, Member{"model", &ClaudeRequest::model},
+                            Member{"max_tokens", &ClaudeRequest::max_tokens},
+                            Member{"system", &ClaudeRequest::system},
+                            Member{"messages", &ClaudeRequest::messages}));
 }
 
 std::string to_json(const ChatRequest& request) {
-  SortedJson body = SortedJson::object();
-  body["model"] = request.model;
-  body["messages"] = messages_value(request.messages);
-  // An unset option is left out rather than sent as null. The test is for presence, so a
-  // temperature of 0 is still written, as 0.0.
-  if (request.max_tokens) body["max_tokens"] = *request.max_tokens;
-  if (request.temperature) body["temperature"] = number(*request.temperature);
-  if (request.top_p) body["top_p"] = number(*request.top_p);
-  // Converting the insertion-ordered value re-sorts its objects.
-  if (request.response_format) body["response_format"] = SortedJson(*request.response_format);
-  return write(body);
+  return write(object_value(request, Member{"model", &ChatRequest::model},
+                            Member{"messages", &ChatRequest::messages},
+                            Member{"max_tokens", &ChatRequest::max_tokens},
+                            Member{"temperature", &ChatRequest::temperature},
+                            Member{"top_p", &ChatRequest::top_p},
+                            Member{"response_format", &ChatRequest::response_format}));
 }
 
 Result<MessageContent> MessageContent::from_json(const strict_json::Value& value) {
-  return read_record<MessageContent, std::string>(value, "struct MessageContent", "content");
+  return read_record(value, "struct MessageContent", Member{"content", &MessageContent::content});
 }
 
 Result<Choice> Choice::from_json(const strict_json::Value& value) {
-  return read_record<Choice, MessageContent>(value, "struct Choice", "message");
+  return read_record(value, "struct Choice", Member{"message", &Choice::message});
 }
 
 Result<ChatResponse> ChatResponse::from_json(const strict_json::Value& value) {
-  return read_record<ChatResponse, std::vector<Choice>>(value, "struct ChatResponse", "choices");
+  return read_record(value, "struct ChatResponse", Member{"choices", &ChatResponse::choices});
 }
 
 Result<ClaudeChatContent> ClaudeChatContent::from_json(const strict_json::Value& value) {
-  return read_record<ClaudeChatContent, std::string>(value, "struct ClaudeChatContent", "text");
+  return read_record(value, "struct ClaudeChatContent", Member{"text", &ClaudeChatContent::text});
 }
 
 Result<ClaudeChatResponse> ClaudeChatResponse::from_json(const strict_json::Value& value) {
-  return read_record<ClaudeChatResponse, std::vector<ClaudeChatContent>>(value, "struct ClaudeChatResponse",
-                                                                         "content");
+  return read_record(value, "struct ClaudeChatResponse", Member{"content", &ClaudeChatResponse::content});
 }
 
 Result<ChatResponse> read_chat_response(std::string_view body) { return read_body<ChatResponse>(body); }
